The bad command line test accepts a program killed by signal 2 as having exited with status 2. It also stops at the first row that hangs, and a program that cannot start looks like one that hung. Failures should be caught, told apart and not hide later rows.

The loop runs the program once per row and asserts on waitForFinished(10000), then compares exitCode() with 2. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, as far as I know, QProcess reports the signal number there when a signal ended the child. SIGINT is number 2, so such a death satisfies the comparison, although the test is meant to prove a deliberate exit status.

The wait has a second weakness. waitForFinished returns false both when the child is still running and when it never started, and the bare ASSERT_TRUE prints no reason for either. Because it is an ASSERT, it also leaves the whole test. If the row with `--speed=2` were wrongly accepted, the rows for `COM1` with a replay and for `--share` would never be tried.

I check waitForStarted first and attach errorString(). That stays an ASSERT, since a program that cannot be launched fails identically for the remaining rows. A timeout becomes ADD_FAILURE with whatever the child has written to standard error so far, followed by continue. The QProcess is local to the loop body, so leaving the iteration destroys it and kills the child before the next row starts. Merely turning the ASSERT into an EXPECT would go on to read an exit code from a child that is still running, which means nothing.

For a child ended by SIGINT, the present lines see exitCode() 2 and are satisfied; the new lines also see CrashExit and fail. For a child that exits by itself with 2, exitStatus() is NormalExit and both checks hold, so correct behaviour keeps passing. The expected texts and the ten-second limit on finishing stay as they are. The comment about that limit needs to say that a timeout now fails its own row and lets the next one run.

@@ -119,16 +119,28 @@
          "skyvane32: --share needs a port from 1 to 65535, not '70000'\n"},
         {{QStringLiteral("--share-any"), QStringLiteral("SIM")}, "skyvane32: --share-any goes with --share PORT\n"},
     };
+    // A row that fails does not keep the later ones from being tried; only a program that cannot
+    // be started at all ends the test, since no other row would get any further.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.said);
         QProcess program;
         // Each row runs the real program as a process of its own, because the exit status is part
         // of what is tested. The offscreen platform lets it run where there is no display.
         program.start(QStringLiteral(SKYVANE_PROGRAM), QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + row.arguments);
+        // Checked on its own, so that a program that could not be started is not taken for one
+        // that kept running.
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         // A program that wrongly accepted its arguments would keep running, and the ten-second
-        // limit turns that into a failure. QProcess kills a child still running when it is
-        // destroyed.
-        ASSERT_TRUE(program.waitForFinished(10000));
+        // limit turns that into a failure of its row. QProcess kills a child still running when
+        // it is destroyed, so the next row starts afresh.
+        if (!program.waitForFinished(10000)) {
+            ADD_FAILURE() << "still running after ten seconds, having said: "
+                          << program.readAllStandardError().toStdString();
+            continue;
+        }
+        // The exit code counts only after a normal exit: for a program ended by a signal it may be
+        // the signal's number, and an interrupt's is 2 as well.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 2);
         std::string said = program.readAllStandardError().toStdString();
         // Qt may have a word of its own about the environment first.
